In the return dialog, what is shown can disagree with the sale that "确定" would return. If the cashier finds a sale and then types a different number without looking it up, the first sale stays listed and can still be confirmed, so the wrong goods may be refunded. The "今日销售" list can also keep naming a sale other than the one found. An old refusal message stays after every line is unticked or after no-receipt mode is left. The sale number, the day's list and the message should follow the sale and lines listed.

The dialog holds one found sale in `sale_`, and that is what a confirmation gives back. Three other widgets also tell the cashier which sale is being handled or what is wrong with it: the `number_` field, the `days_` combo and the message line. At present none of them is tied to `sale_` once a lookup is over, so each can drift away from it.

The number field is the serious case. `number_` is connected only through `returnPressed`, which runs `onFind`, so typing has no effect on the listed sale. Suppose 20261207-0001 has been found and the cashier changes the last digit to make 20261207-0002 but does not press Enter. The field then names 0002 while `sale_` and its lines still belong to 0001. F12 confirms from the keyboard without a lookup, so the goods of 0001 come back and money is paid out for the wrong receipt.

The cure is to drop the listed sale as soon as the typed number stops being its number. With the new connection, the first backspace leaves "20261207-000", which differs from `sale_.sale.number`, and `clearSale` empties the list. When the cashier finishes typing 0002, nothing is listed, and F12 has no lines to return until a lookup has been made. The comparison uses the trimmed text because `onFind` probably looks up the trimmed text too. A trailing space therefore leaves the sale in place.

I choose `textEdited` rather than `textChanged`. `onPickDaySale` puts a number into the field with `setText` and then looks it up, and entering no-receipt mode probably clears the field from code as well. Those paths already manage the sale themselves, and `textEdited` fires only for what the user types or pastes. Another way would be to compare the number at confirmation and refuse there, but the cashier would still see the goods of one sale under the number of another until the last moment.

The combo has the same weakness on a smaller scale. If the cashier picks the day's second sale and then finds a different receipt by its number, nothing in `clearSale` or in the lookup touches `days_`, so the combo still names the second sale. The reverse also happens: choosing the prompt while a sale is listed returns early from `onPickDaySale`, and the combo then shows the prompt above a listed sale.

I make the combo follow `sale_`. `clearSale` puts it back on item 0, and a successful lookup sets it through a small helper, `dayItemOf`, which turns a sale id into a combo index. Since `onPickDaySale` reads `daySales_[index - 1]`, `daySales_[0]` is item 1, so the helper adds one to the position. For day sales with ids 9, 7 and 4, id 7 gives index 2. A sale from last week, or id 0 when there is no sale, gives index 0, which is the prompt. The ignored branch of `onPickDaySale` uses the same helper, so choosing the prompt by hand restores the listed sale's item.

This cannot loop. The combo is connected through `activated`, which Qt emits only for a choice made by the user, so `setCurrentIndex` does not call `onPickDaySale` again. When a day sale is picked, the combo goes to the prompt inside `clearSale` and returns to the picked item once the lookup succeeds. If the lookup fails, it stays on the prompt, which is right because no sale is listed. `clearSale` probably also runs during construction before the combo has any items, and `setCurrentIndex(0)` on an empty combo does nothing.

The message line is the third leftover. When nothing is chosen, `refreshPlan` resets `plan_`, shows "退款: 0.0元", disables the button and returns without touching the message. Suppose a code line asks for more units than were sold and the plan is refused with `NotEnough`. If the cashier unticks that line, the refund drops to 0.0 but the refusal stays in red, although the request it describes no longer exists. Leaving no-receipt mode has the same effect, because that branch only calls `clearSale`, which does not clear the message.

I cannot simply blank the message whenever nothing is chosen. A number that was not found also leaves the list empty, and that sentence must survive if the cashier then toggles "全部退现金", which probably replans. The presence of lines separates the two cases: with lines listed and none ticked, the message concerns a choice that is gone, so `refreshPlan` clears it. With no lines, the message is about the lookup and stays. `clearSale` blanks the message itself, and in `onFind` the sentences about a failed lookup are written after it, so they are not lost. The separate `say(QString())` on entering no-receipt mode then has no work left and goes.

The lookup needs one more adjustment. At present `sale_` is reset when `found` is 0 but not when `found` is negative. Whether `open_returnable` leaves something in its output after a store failure still has to be checked, but the new typing handler relies on `sale_.sale.id` being 0 when no sale is listed. I therefore reset `sale_` for both outcomes before either message is chosen. The message texts stay as they are, and assigning an empty `SaleDetail` makes no store call, so the cause that `withStoreCause` reports is not affected.

Callers should notice little. The tests set a number and call `onFind`, or call `onPickDaySale(1)`, and both still end with the sale listed and its lines in place. The header documents `sale()` as having id 0 when there is none, and that now also holds after typing away from a found number. No signature changes, and since the header stays as it is, the new helper is a free function in the unnamed namespace.

A test should find a sale, send a key to `numberEdit()` and check that `lineCount()` and `sale().sale.id` are both 0, then check that a trailing space alone keeps the sale. It should also find a day sale by its number and compare `daySalesCombo()->currentIndex()` with its place in the list, and call `onPickDaySale(0)` to see that index kept. For the message, it should provoke a refusal, untick the only line and expect an empty `messageLabel()`, while a number that is not found keeps its sentence when `allCashCheck()` is toggled.

@@ -6,6 +6,8 @@
  * the request from lines_ and the check boxes and asks the journal to plan the refund, which
  * enables or disables "确定". onOk asks for approval when the user may not act alone, writes the
  * return, and accepts on Done or Failed so the caller can tell them apart by outcome().
+ * The number field, the day's combo and the message follow the sale in sale_: typing another
+ * number drops the sale, and clearSale resets the combo and the message with it.
  */
 #include "returndlg.h"
 
@@ -49,6 +51,14 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The index in the day's combo of the sale with this id. Item 0 is the prompt, so daySales[i] is
+// item i + 1; an id that is not among the day's sales, 0 included, gives the prompt.
+int dayItemOf(const std::vector<vorn::SaleRecord>& daySales, int64_t id) {
+    for (size_t i = 0; i < daySales.size(); ++i)
+        if (daySales[i].id == id) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Without ItemIsEditable the cell is read-only; numbers are right-aligned when asked.
@@ -169,6 +179,14 @@
 
     connect(find_, &QPushButton::clicked, this, &CReturnDlg::onFind);
     connect(number_, &QLineEdit::returnPressed, this, &CReturnDlg::onFind);
+    // "确定" returns the sale that is listed, whatever the number field says. Once the number typed
+    // is no longer that sale's, the sale is dropped, so that a number not looked up yet never
+    // stands above another sale's goods. setText and clear from code do not emit textEdited.
+    connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (sale_.sale.id == 0) return;
+        if (text.trimmed() == QString::fromStdString(sale_.sale.number)) return;
+        clearSale();
+    });
     connect(days_, &QComboBox::activated, this, &CReturnDlg::onPickDaySale);
     connect(noReceipt_, &QCheckBox::toggled, this, &CReturnDlg::onNoReceipt);
     connect(addCode_, &QPushButton::clicked, this, &CReturnDlg::onAddCode);
@@ -270,13 +288,21 @@
     sale_ = vorn::SaleDetail{};
     lines_.clear();
     saleLabel_->clear();
+    // The combo and the message spoke of what was listed, so they go with it; a caller with
+    // something to say says it afterwards.
+    days_->setCurrentIndex(0);
+    say(QString());
     showLines();
 }
 
 void CReturnDlg::onPickDaySale(int index) {
-    // The prompt (index 0) and any index past the list are ignored; picking a sale copies its
-    // number and looks it up as if typed.
-    if (index <= 0 || index > static_cast<int>(daySales_.size())) return;
+    // The prompt (index 0) and any index past the list pick nothing: the combo goes back to the
+    // sale that is listed, or to the prompt when it is none of the day's.
+    if (index <= 0 || index > static_cast<int>(daySales_.size())) {
+        days_->setCurrentIndex(dayItemOf(daySales_, sale_.sale.id));
+        return;
+    }
+    // Picking a sale copies its number and looks it up as if typed.
     number_->setText(QString::fromStdString(daySales_[static_cast<size_t>(index - 1)].number));
     onFind();
 }
@@ -297,17 +323,21 @@
     // stands in as the result when no id was found, so found is below 0 on failure, 0 for none,
     // positive otherwise.
     const int found = id > 0 ? journal.open_returnable(id, sale_) : static_cast<int>(id);
+    // Reset so that sale() reports id 0 when no sale is listed, for a failed read as well as for a
+    // number that was not found.
+    if (found <= 0) sale_ = vorn::SaleDetail{};
     if (found < 0) {
         say(withStoreCause(QStringLiteral("未知异常导致销售单\"%1\"读取失败").arg(number)));
         return;
     }
     if (found == 0) {
-        // Reset so that sale() reports id 0 for a number that was not found.
-        sale_ = vorn::SaleDetail{};
         say(QStringLiteral("未找到单号为\"%1\"的销售").arg(number));
         return;
     }
     const vorn::SaleRecord& s = sale_.sale;
+    // The combo names the sale found when it is one of the day's, however it was looked up; this
+    // does not emit activated, so the sale is not looked up again.
+    days_->setCurrentIndex(dayItemOf(daySales_, s.id));
     saleLabel_->setText(QStringLiteral("销售单%1  %2  收银员:%3  会员:%4  实收:%5元  付款:%6")
                             .arg(QString::fromStdString(s.number),
                                  QDateTime::fromSecsSinceEpoch(s.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -350,9 +380,9 @@
     if (on) {
         number_->clear();
         clearSale();
-        say(QString());
         code_->setFocus();
     } else if (sale_.sale.id == 0) {
+        // The code lines go, and with them any refusal that was about them.
         clearSale();
     }
 }
@@ -478,6 +508,9 @@
     if (r.units.empty() && r.codes.empty()) {
         plan_ = vorn::ReturnResult{};
         refundLabel_->setText(QStringLiteral("退款: 0.0元"));
+        // With lines listed but none ticked, the message is about a choice that is gone. With no
+        // lines it is about the lookup, and stays.
+        if (!lines_.empty()) say(QString());
         ok_->setEnabled(false);
         return;
     }
